The crash hand-over tests stay clear of the limits. A record larger than the socket's buffer would hang the helper that sends it, and a failed socket setup leaves that helper working on invalid descriptors. Please make such a record testable and have a failed setup end the helper cleanly. Also cover a field exactly at its size bound, a record of many full fields, good lines surviving beside damaged ones, and a report-only launch whose descriptor is missing or already closed. A crash report is most needed when things are already damaged, so these cases should be pinned down.

The helper `written()` opens a socket pair, lets a `RecordWriter` write into `pair[0]`, closes that end, and only then calls `readRecordBytes` on `pair[1]`. Its comment admits the consequence: nothing reads while `write` runs, so the bytes have to fit the socket's buffer. A test that writes more than that does not fail. The blocking write waits for a reader that starts only after the write returns, so the test program hangs.

That restriction matters because real records can be much larger. The header lets the report process read up to `kMaxRecordBytes`, which is 4 MiB, while a Unix socket's default buffer on Linux is probably a few hundred KiB. In the real hand-over a separate process reads while the failing one writes, so the helper is also less faithful than it could be. Running the reader concurrently removes the limit and brings the test closer to actual use.

I start `readRecordBytes` with `std::async` and `std::launch::async` before the writer exists, and collect its result with `reader.get()` after `pair[0]` is closed. The order still matters: the writer's scope has to end first so that its destructor flushes, and the close then gives the reader its end of file. The explicit launch policy is needed, because a deferred task would run only inside `get()` and bring the old hang back. Enlarging the socket buffer with `SO_SNDBUF` would be the smaller change, but the kernel caps that value, so it would only move the limit.

The same helper checks `socketpair` with `EXPECT_EQ`, which records a failure and carries on. If the call fails, `pair` is uninitialised, and the helper goes on to write to, read from and close whatever numbers it holds. `ASSERT_EQ` is no option in a function that returns a `QByteArray`, because it expands to a plain return. I therefore use `ADD_FAILURE` and return an empty array. The header says that bytes without a reason give no record, so a caller that asserts on the record stops there.

The long-field test covers only a value past the bound: `kMaxFieldBytes + 100` line ends, of which `kMaxFieldBytes` come back. An off-by-one that shortens a value of exactly the permitted length could be missed if it is tied to that length. I add a second `log` field of exactly `kMaxFieldBytes` letters right after the cut one and expect it back whole. This also pins down that a cut field takes nothing from the next field's allowance. The existing size check stays.

With concurrent reading, a record of many full fields becomes possible. I use 64 `log` values of `kMaxFieldBytes` each. At 16 KiB per field that is 1 MiB of values, well below the 4 MiB cap, so the reader's own limit does not interfere. Under the present helper such a record would most likely block at the first write that finds the buffer full. With the reader running, all 64 values should come back in order with no problems. Neighbouring fields hold different letters, so a lost or swapped field shows up in the comparison.

For damaged input, the loop over the cases compares whether there is a record and how many problems were named. It does not look at what the record holds. A parser that names a bad line but still stores its value would pass, and so would one that drops a good line next to a bad one. The header promises that such lines are dropped, so the contents deserve a check of their own.

The new test mixes five bad lines with three good ones: a line without a tab, a pid of `x`, an oversized `log`, a number of `-1` and an empty tag, alongside `kind`, a short `log` and `reason`. I expect five problems, `kind` equal to `signal`, `reason` equal to `r`, and `pid` and `number` left at their default of 0. `values("log")` should hold only `kept`, and `fields` should have exactly one entry. The reason stands last on purpose, so earlier damage must not stop the parser from reaching it. I keep this in a separate test, since the table of cases has no place for expected contents.

The launch check lacks two kinds of unusable descriptor. The first is a mode argument with nothing after it, passed as `{program, mode, nullptr}` with a count of 2. The second is a number that was a socket but no longer is one. The test already closes `pair[0]` at the end, so asking again with the same `good` arguments after that close needs no further setup. Both must be false, because neither launch names a socket to read from. I do not check the output argument here, because the header does not say what it holds after a refusal.

The only new header is `<future>` from the standard library, and the program itself needs no change. One thing to check is that the test target links the platform's thread library, though it probably does already through GoogleTest. What the new tests expect of the parser and the launch check rests on the header's contract, and I avoid cases it leaves open, such as a multi-byte character split by the field bound.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "platform/Backtrace.h"
 #include "platform/CrashHandOver.h"
@@ -18,16 +20,21 @@
 template <typename Write>
 QByteArray written(Write write) {
   int pair[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
+  // The reader runs while write does, so a record may be larger than the socket's buffer.
+  std::future<QByteArray> reader =
+      std::async(std::launch::async, CrashHandOver::readRecordBytes, pair[1]);
   {
     // The writer's scope ends before its socket is closed, and that close lets the reader see the
-    // end of the record. Nothing reads while write runs, so the bytes have to fit the socket's
-    // buffer.
+    // end of the record.
     RecordWriter writer(pair[0]);
     write(writer);
   }
   ::close(pair[0]);
-  const QByteArray bytes = CrashHandOver::readRecordBytes(pair[1]);
+  const QByteArray bytes = reader.get();
   ::close(pair[1]);
   return bytes;
 }
@@ -71,13 +78,36 @@
   // The bound counts the text before escaping: of kMaxFieldBytes + 100 line ends, kMaxFieldBytes
   // come back.
   const QString big(CrashHandOver::kMaxFieldBytes + 100, QLatin1Char('\n'));
+  // A field of exactly the bound is whole, also right after one that was cut.
+  const QString exact(CrashHandOver::kMaxFieldBytes, QLatin1Char('a'));
   const QByteArray bytes = written([&](RecordWriter& w) {
     w.text("reason", "r");
     w.text("log", big);
+    w.text("log", exact);
   });
   const auto record = CrashHandOver::parseRecord(bytes);
   ASSERT_TRUE(record);
+  EXPECT_EQ(record->values("log").size(), 2);
   EXPECT_EQ(record->values("log").value(0).size(), CrashHandOver::kMaxFieldBytes);
+  EXPECT_TRUE(record->values("log").value(1) == exact);
+}
+
+TEST(CrashRecord, ARecordOfManyFullFieldsArrivesWhole) {
+  // 1 MiB of values, within kMaxRecordBytes. Neighbours hold different letters, so that a lost or
+  // swapped field shows.
+  QStringList logs;
+  for (int i = 0; i < 64; ++i) {
+    logs.append(QString(CrashHandOver::kMaxFieldBytes, QLatin1Char(char('a' + i % 26))));
+  }
+  const QByteArray bytes = written([&](RecordWriter& w) {
+    w.text("reason", "r");
+    for (const QString& log : logs) w.text("log", log);
+  });
+  QStringList problems;
+  const auto record = CrashHandOver::parseRecord(bytes, &problems);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
+  EXPECT_TRUE(record->values("log") == logs);
 }
 
 TEST(CrashRecord, BadLinesAreDroppedAndNamed) {
@@ -106,6 +136,23 @@
   }
 }
 
+TEST(CrashRecord, GoodLinesSurviveTheBadOnesAroundThem) {
+  // Five bad lines among three good ones; the reason comes last, after all the damage.
+  const QByteArray bytes = "no tab here\nkind\tsignal\npid\tx\nlog\t" +
+                           QByteArray(2 * CrashHandOver::kMaxFieldBytes + 1, 'a') +
+                           "\nnumber\t-1\n\tempty tag\nlog\tkept\nreason\tr\n";
+  QStringList problems;
+  const auto record = CrashHandOver::parseRecord(bytes, &problems);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(problems.size(), 5) << problems.join(", ").toStdString();
+  EXPECT_EQ(record->reason, "r");
+  EXPECT_EQ(record->kind, "signal");
+  EXPECT_EQ(record->pid, 0);
+  EXPECT_EQ(record->number, 0);
+  EXPECT_EQ(record->values("log"), QStringList({"kept"}));
+  EXPECT_EQ(record->fields.size(), 1);
+}
+
 TEST(CrashRecord, OnlyASocketNamedAfterTheModeIsAReportOnlyLaunch) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -127,7 +174,12 @@
   EXPECT_FALSE(CrashHandOver::isReportOnlyLaunch(3, other, nullptr));
   // The arguments are the good ones, but a count of 1 says they are not there.
   EXPECT_FALSE(CrashHandOver::isReportOnlyLaunch(1, good, nullptr));
+  // The mode is there, but no descriptor follows it.
+  char* missing[] = {program, mode, nullptr};
+  EXPECT_FALSE(CrashHandOver::isReportOnlyLaunch(2, missing, nullptr));
   ::close(pair[0]);
+  // The good arguments now name a descriptor that is closed.
+  EXPECT_FALSE(CrashHandOver::isReportOnlyLaunch(3, good, nullptr));
   ::close(pair[1]);
 }
 
